The search functions here pass the same six or seven `py::handle` values to one another by position. Because the types are identical, swapping `args` with `extra_params` still compiles and goes wrong only at run time. The shared preparation step also reports through a bool and two output references, and the call to a possibly replaced `search` is written out twice. Please restructure this so that the inputs of a search travel together under their names and preparation returns its outcome. Python callers, replaced `search` methods and users of `call_search` must notice no difference.

The three search methods share one shape. Each takes the instance, the user, the entity, the request args, the extra conditions, the extra parameters and the session, and each of these is a `py::handle`. `search` and `search_one` pass six of them on to `prepare`, and `search_all` passes all seven on to `search` from inside a lambda. Nothing in the type system tells `args` from `extra_params`, although both are usually dicts, so a swapped pair compiles cleanly and shows up only as a wrong statement or a strange Python error.

`prepare` makes the lists longer still. It returns a bool and writes either `statement` or `failure` through references, so both callers first declare two empty objects, then pass eight arguments, and then have to know which object is meaningful for which return value. The rule that one of the two is set exists only in a comment and in the order of the assignments.

The third piece of repetition is the call through `search_method`. `search_all` and `call_search` both write out the lambda for the direct path and the full Python spelling for a replaced method. They differ in one detail: `search_all` hands `args` over by keyword, while `call_search` hands it over positionally. That detail is easy to miss among identical lines, and easy to lose if somebody tidies the two calls by hand.

I put the seven handles into a small struct, `SearchRequest`, and let the internal functions take a const reference to it. Inside the bodies, each value is then read by name, as in `request.args` or `request.extra_params`. Position matters only where the struct is built, which happens in two places: the wrapper in `bind_search` and `call_search`. Both list the handles in the order of their own parameters, so a mistake there is easy to see.

`prepare` returns a `Prepared` with two members, `statement` and `failure`. A default-constructed `py::object` holds a null pointer and tests false, so `if (prepared.failure)` is a sound check: `result_pair` returns a tuple, which is never null. I considered `std::variant`, but with two alternatives of almost the same Python object type it would need index-based access, and it would read worse than two named members. I also considered throwing on refusal, but a refusal is an ordinary result pair here, so an exception would be the wrong tool.

The struct holds handles, not owning objects, and this is deliberate. The present parameters are borrowed too, so the reference counts behave as they do today. pybind11 keeps the arguments of a bound call alive while the function runs. I know that the relations code calls `call_search` with temporaries such as `py::dict()`, and those live until the end of the full expression containing the call. The struct never outlives that call, because it is a temporary itself and nothing stores it.

pybind11 derives the Python signature from the parameters of the C++ function, so I cannot bind a function that takes `SearchRequest` directly. The `bind` lambda therefore wraps the function in another lambda that has the seven separate handles and builds the struct from them. The names and defaults given by `py::arg` stay next to it unchanged, and each method still gets default containers of its own. The wrapper captures one function pointer by value, so it does not depend on anything local to `bind_search`.

For the call through `self`, I add one function template, `search_through_self`, which takes the request and the spelled form of `args`. `search_all` gives it `py::arg("args") = request.args`, and `call_search` gives it the plain handle. Choosing one spelling for both would be simpler, but a replaced `search` declared with `*args, **kwargs` can tell the difference, and so can one that names its third parameter differently. I keep both spellings and say why in the comment above the template.

The forwarding in that template matters. pybind11 recognises a keyword argument by its type when the call is unpacked, and as far as I know an lvalue reference to `py::arg_v` does not count as a keyword there. With `std::forward`, the temporary from `search_all` arrives at `OwnMethod::call` as an rvalue, exactly as it does when it is written inline, and the plain handle from `call_search` stays a positional argument. This is why `<utility>` joins the includes.

Take a user for whom the permission check gives status 403 and some message. Under the present lines, `prepare` stores the pair of message and 403 in `failure`, returns false, and `search` returns that pair. Under the new lines, the same pair sits in `prepared.failure`, `statement` stays null, and `search` returns it before `to_sql` is called. An entity with no visible column takes the same route with status 404 and the same message text.

Now take `search_all` with args `{"page": 2}`. At present the dict is changed to hold `limit` 1000 and `doCount` 0 as well, and `search` then calls `query_page` with page 2 and `do_count` 0. With the request struct, `request.args` refers to the same dict object, so the two writes land in the caller's dict as before and the query receives the same keywords. Writing into the caller's dict is a questionable habit, but it can be observed from outside, so I leave it and its comment alone.

The order of side effects also has to stay put. In `search`, `to_sql` runs first, then the page is read, then the handle's `query_page` is looked up, and after that come the limit, `doCount`, the expanded params and the session. I was tempted to share the tail of `search` and `search_one` in a helper, since both expand the params and append the session. That helper would either need the half-built `Call` passed into it or would move `to_sql` after the limit conversion. In the second case, a bad limit would raise before the statement text is built, so I keep the two tails separate.

The signature of `call_search` does not change, because other code in the program uses it and its header declares it. It builds the request from its own parameters and goes through the shared template. The direct path still runs the C++ `search` when the method found is the module's own, and the replaced path still receives `user`, `entity` and `args` positionally and the remaining three by keyword.

Tests should pin down what the restructuring could break. A subclass whose `search` records its positional and keyword arguments should see `args` as a keyword when `search_all` calls it, and positionally when the call comes from `call_search`. Passing distinct objects for `args`, `extra_conds` and `extra_params` to all three methods, and checking what `build_sql` receives, would catch a swapped handle in the wrapper. Finally, a refused permission check should return the check's own message and status from both `search` and `search_one`, without the database handle being queried.

@@ -8,6 +8,7 @@
  */
 #include "queries/search.h"
 
+#include <utility>
 #include <vector>
 
 #include "access/function_permissions.h"
@@ -28,33 +29,45 @@
 OwnMethod limit_method("_limit");
 OwnMethod search_method("search");
 
-// The permission check and the statement every search starts with. False,
-// with `failure` set to the pair to return, when the search cannot go on.
-bool prepare(py::handle self, py::handle user, py::handle entity, py::handle args, py::handle extra_conds,
-             py::handle extra_params, py::object& statement, py::object& failure) {
+// One call of a search method: the instance and the arguments given to it, under their names, as
+// handles of one type are easily swapped by position. All are borrowed for the length of the call.
+struct SearchRequest {
+    py::handle self, user, entity, args, extra_conds, extra_params, session;
+};
+
+// What prepare gives: the statement to run or, when the search cannot go on, the pair to return.
+// The other one is left null.
+struct Prepared {
+    py::object statement, failure;
+};
+
+// The permission check and the statement every search starts with.
+Prepared prepare(const SearchRequest& request) {
+    Prepared prepared;
     // A failed permission check is passed on with the check's own message and status.
-    py::object check = call_check_perm(self, user, entity, "queryEnabled", "查询");
+    py::object check = call_check_perm(request.self, request.user, request.entity, "queryEnabled", "查询");
     py::object status = attr(check, names::status);
     if (!is_ok(status)) {
-        failure = result_pair(attr(check, names::message), status);
-        return false;
+        prepared.failure = result_pair(attr(check, names::message), status);
+        return prepared;
     }
     // build_sql gives (statement, status); a non-200 status is returned with the first element as
     // the payload.
-    std::vector<py::object> built =
-        unpack(call_build_sql(self, user, entity, args, extra_conds, extra_params), 2);
+    std::vector<py::object> built = unpack(call_build_sql(request.self, request.user, request.entity, request.args,
+                                                          request.extra_conds, request.extra_params),
+                                           2);
     if (!is_ok(built[1])) {
-        failure = result_pair(built[0], built[1]);
-        return false;
+        prepared.failure = result_pair(built[0], built[1]);
+        return prepared;
     }
     // a selection that names no visible property would make a SELECT without columns
     if (py::len(attr(built[0], names::columns)) == 0) {
         // 404, with a message built from the entity's text.
-        failure = result_pair(message_payload(text_of(entity) + "无任何模型属性列可查询"), 404);
-        return false;
+        prepared.failure = result_pair(message_payload(text_of(request.entity) + "无任何模型属性列可查询"), 404);
+        return prepared;
     }
-    statement = built[0];
-    return true;
+    prepared.statement = built[0];
+    return prepared;
 }
 
 // int() of an infinite number overflows: a client's limit, refused as any other bad one.
@@ -86,35 +99,41 @@
     return limit_method.call(self, [&] { return limit(self, args); }, args);
 }
 
-py::object search(py::handle self, py::handle user, py::handle entity, py::handle args, py::handle extra_conds,
-                  py::handle extra_params, py::handle session) {
-    py::object statement, failure;
-    if (!prepare(self, user, entity, args, extra_conds, extra_params, statement, failure)) return failure;
+py::object search(const SearchRequest& request) {
+    Prepared prepared = prepare(request);
+    if (prepared.failure) return prepared.failure;
     // Unlike export, to_sql is called with no export flag.
-    py::object sql = call_method(statement, names::to_sql);
-    py::object page = get(args, names::page);
+    py::object sql = call_method(prepared.statement, names::to_sql);
+    py::object page = get(request.args, names::page);
     // A missing or falsy page, 0 included, becomes page 1. doCount is passed as get returns it.
-    py::object page_result = Call(attr(handle_of(self), names::query_page))
+    py::object page_result = Call(attr(handle_of(request.self), names::query_page))
                                  .keyword(names::page, truthy(page) ? page : py::int_(1))
-                                 .keyword(names::limit, call_limit(self, args))
-                                 .keyword(names::do_count, get(args, names::doCount))
-                                 .expand(attr(statement, names::params))
-                                 .keyword(names::session, session)
+                                 .keyword(names::limit, call_limit(request.self, request.args))
+                                 .keyword(names::do_count, get(request.args, names::doCount))
+                                 .expand(attr(prepared.statement, names::params))
+                                 .keyword(names::session, request.session)
                                  .run({sql});
     return result_pair(page_result, 200);
 }
 
-py::object search_all(py::handle self, py::handle user, py::handle entity, py::handle args,
-                      py::handle extra_conds, py::handle extra_params, py::handle session) {
+// self.search(user, entity, <args>, extra_conds=..., extra_params=..., session=...). A replaced
+// search can tell a positional args from a keyword one, so the caller spells it: the handle itself
+// or py::arg("args") = handle.
+template <typename SpelledArgs>
+py::object search_through_self(const SearchRequest& request, SpelledArgs&& args) {
+    return search_method.call(
+        request.self, [&] { return search(request); }, request.user, request.entity,
+        std::forward<SpelledArgs>(args), py::arg("extra_conds") = request.extra_conds,
+        py::arg("extra_params") = request.extra_params, py::arg("session") = request.session);
+}
+
+py::object search_all(const SearchRequest& request) {
     // These writes change the caller's args dict, and they also change the shared default dict
     // when args was omitted. Only the first requested page is read, so the result has at most 1000
     // rows.
-    set_item(args, names::limit, py::int_(1000));
-    set_item(args, names::doCount, py::int_(0));
-    py::object found = search_method.call(
-        self, [&] { return search(self, user, entity, args, extra_conds, extra_params, session); }, user, entity,
-        py::arg("args") = args, py::arg("extra_conds") = extra_conds, py::arg("extra_params") = extra_params,
-        py::arg("session") = session);
+    set_item(request.args, names::limit, py::int_(1000));
+    set_item(request.args, names::doCount, py::int_(0));
+    py::object found = search_through_self(request, py::arg("args") = request.args);
     // A failure is passed through as it is. On success, the page result is replaced by its data
     // attribute.
     std::vector<py::object> pair = unpack(found, 2);
@@ -123,15 +142,14 @@
 }
 
 // Takes the same permission check and statement as search, but uses neither page nor limit.
-py::object search_one(py::handle self, py::handle user, py::handle entity, py::handle args,
-                      py::handle extra_conds, py::handle extra_params, py::handle session) {
-    py::object statement, failure;
-    if (!prepare(self, user, entity, args, extra_conds, extra_params, statement, failure)) return failure;
+py::object search_one(const SearchRequest& request) {
+    Prepared prepared = prepare(request);
+    if (prepared.failure) return prepared.failure;
     // The query goes through the handle's query_one, so only one row comes back.
-    py::object sql = call_method(statement, names::to_sql);
-    py::object row = Call(attr(handle_of(self), names::query_one))
-                         .expand(attr(statement, names::params))
-                         .keyword(names::session, session)
+    py::object sql = call_method(prepared.statement, names::to_sql);
+    py::object row = Call(attr(handle_of(request.self), names::query_one))
+                         .expand(attr(prepared.statement, names::params))
+                         .keyword(names::session, request.session)
                          .run({sql});
     return result_pair(row, 200);
 }
@@ -141,17 +159,19 @@
 // args is passed positionally and the rest by keyword, matching search's bound signature.
 py::object call_search(py::handle self, py::handle user, py::handle entity, py::handle args, py::handle extra_conds,
                        py::handle extra_params, py::handle session) {
-    return search_method.call(
-        self, [&] { return search(self, user, entity, args, extra_conds, extra_params, session); }, user, entity,
-        args, py::arg("extra_conds") = extra_conds, py::arg("extra_params") = extra_params,
-        py::arg("session") = session);
+    return search_through_self({self, user, entity, args, extra_conds, extra_params, session}, args);
 }
 
 void bind_search(ClassBuilder& dbplus) {
     // each method gets default containers of its own, made once and shared
     // by its calls, as a Python signature makes them
     auto bind = [&](auto& own_or_name, auto function) {
-        dbplus.method(own_or_name, function, py::arg("user"), py::arg("entity"), py::arg("args") = py::dict(),
+        // pybind11 reads the Python signature off separate parameters, which are gathered here
+        auto entry = [function](py::handle self, py::handle user, py::handle entity, py::handle args,
+                                py::handle extra_conds, py::handle extra_params, py::handle session) {
+            return function({self, user, entity, args, extra_conds, extra_params, session});
+        };
+        dbplus.method(own_or_name, entry, py::arg("user"), py::arg("entity"), py::arg("args") = py::dict(),
                       py::arg("extra_conds") = py::list(), py::arg("extra_params") = py::dict(),
                       py::arg("session") = py::none());
     };
